FolderFileManager recognises only a lower-case "$user$/" at the start of a path. The file manager interface also promises "$common$/", "$documents$/", "$pictures$/" and "$desktop$/", in any letter case. Such a path currently ends up as a literal "$..." subfolder of the data folder. Please make it resolve to the folder that the manager reports for that prefix, so code under test finds its files.

resolvePath compares the start of the path with the single literal "$user$/", unit by unit. On a match it returns m_user plus the remainder, and anything else becomes m_data + path. The iFileManager interface describes five prefixes, each of which maps to its folder in any letter case. This manager already has a getter for each of those folders, such as getCommonPath and getDocumentsPath, but resolvePath does not connect the other four prefixes to them. A path with one of these prefixes therefore falls through to the last return with its prefix still attached.

Take a data folder "D/" and a user folder "U/". Today "$documents$/a.png" gives "D/$documents$/a.png", a subfolder that a real data tree is unlikely to contain. "$User$/s.dat" gives "D/$User$/s.dat", because the comparison is case-sensitive. With the new behaviour the first path gives "D/a.png", since getDocumentsPath returns the data folder here, and the second gives "U/s.dat". Loaders that use these spellings would otherwise fail in a test for a reason that has nothing to do with the loader.

I could write four more comparisons into resolvePath, each returning m_data or m_user directly. That would repeat in a second place which folder stands for which prefix, and the two places could drift apart. Instead I pair each prefix with a pointer to the matching iFileManager getter in a small table and call the getter on this object. The resolved path then agrees with what the manager reports for that folder. The table holds plain char16_t pointers and member pointers, so it can be constexpr and needs no construction at start-up. For the comparison, Utils::stringStartsWith already has an ignoreCase argument that folds A-Z, and Utils.h brings it in. Lower-casing the whole path would be wrong, because the remainder names a real file whose case can matter on disk.

Only the prefix is cut off, so the remainder keeps its spelling: "$USER$/Save.dat" gives "U/Save.dat". The slash is part of each prefix, so "$common$x" matches none of them and still gives "D/$common$x". A path that consists of just "$user$/" gives "U/", as it does today. The join still adds no separator, which works because both folders are given with a trailing "/". Paths without a prefix still reach m_data + path, and a lower-case "$user$/" path gives the same result as before. The visible difference is that a lookup through one of the other prefixes may now find a file in the data folder where it used to find none.

A test should call resolvePath with two distinct folders and check each of the five prefixes, one of them in mixed case with a mixed-case remainder. It should also check a plain path and a prefix without its slash. One openFile call through "$common$/" on a file in the data folder would confirm that opening follows the same mapping, which it probably does by way of resolvePath.

@@ -17,6 +17,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// A prefix of a virtual path and the getter of the real folder it stands for.
+struct RootPrefix
+{
+    const char16_t* prefix;
+    const WString& (iFileManager::*folder)();
+};
+
+// The rooted folders that the file manager interface promises.
+constexpr RootPrefix ROOT_PREFIXES[] = {
+    {u"$common$/", &iFileManager::getCommonPath},
+    {u"$user$/", &iFileManager::getUserPath},
+    {u"$documents$/", &iFileManager::getDocumentsPath},
+    {u"$pictures$/", &iFileManager::getPicturesPath},
+    {u"$desktop$/", &iFileManager::getDesktopPath},
+};
+} // namespace
 
 // A limit of 0 becomes the largest count, so read needs no special case for it.
 MemoryFile::MemoryFile(std::vector<uint8_t> data, uint32_t readLimit)
@@ -234,11 +253,15 @@
 
 WString FolderFileManager::resolvePath(const WString& path)
 {
-    const WString prefix = u"$user$/";
-    // The folder is joined without a separator: with user folder "U/", "$user$/s.dat" becomes
-    // "U/s.dat".
-    if (path.compare(0, prefix.size(), prefix) == 0)
-        return m_user + WString(path.substr(prefix.size()));
+    // A prefix counts in any letter case; the rest of the path keeps its case, as it names a real
+    // file. The folder is joined without a separator: with user folder "U/", "$User$/s.dat"
+    // becomes "U/s.dat".
+    for (const RootPrefix& root : ROOT_PREFIXES)
+    {
+        const WString prefix = root.prefix;
+        if (Utils::stringStartsWith(path, prefix, true))
+            return (this->*root.folder)() + WString(path.substr(prefix.size()));
+    }
     return m_data + path;
 }
 
